Simplify UI_Faxing without changing what a tester sees. ParseLevel trims white space with two hand-written loops and spreads its sign rules over a flag and a three-part condition, part of which repeats what std::from_chars refuses anyway. Start and OnShowing each spell out the lookup of the level and localisation managers, so the two can drift apart. We want the trimming and sign rules easy to read, and the manager lookup stated once. Every typed text must give the same result as today. A panel shown before Start may keep the managers it already holds.

ParseLevel does three jobs before it converts anything. It strips white space with a local lambda and two while loops, it removes one leading plus, and it refuses sign combinations that std::from_chars would misread. The last job is the hard one to follow. The flag plus is set, then consulted for the removal, then consulted again in a condition that also tests for an empty view and for a second plus. A reader has to work out which of those three tests matters.

Only one of them does. std::from_chars returns an error for an empty range, and it does not accept a plus, so "+" and "++7" fail in the conversion even without the hand-written tests. The combination "+-7" is different: once the plus is gone, "-7" is a perfectly good number to from_chars. So I refuse a view that starts with "+-" first and then drop a single leading plus. The flag is no longer needed, and the comment can say which case is caught where.

For the trimming, find_first_not_of and find_last_not_of over one constant of the same six characters replace the lambda and both loops. If no other character exists, the function returns std::nullopt at once, which also keeps npos out of the substr arithmetic. I stay with an explicit set instead of std::isspace, because the latter depends on the locale and needs a cast for negative char values, which UTF-8 input produces. The end of the range gets a name, last, because the expression typed.data() + typed.size() is currently written both in the call and in the check after it.

Two inputs show that results hold. For " +7 " the present loops leave "+7", plus becomes true, the view shrinks to "7" and the result is 7. In the new form first is 1, find_last_not_of gives 2, substr takes two characters, the plus goes and the result is again 7. For "+-7" the present code removes the plus and then refuses because plus is true and the front is a minus. The new code refuses before removing anything, so both give std::nullopt.

The other repetition is the manager lookup. Start assigns levelMgr and localizeMgr unconditionally, while OnShowing assigns each one only when it is empty, so that the label does not depend on Start having run. These are two versions of one rule. A free function in an unnamed namespace, taking the panel by reference, can hold it, since both references are public members. A private method would need a declaration in the header, which is more than this clean-up deserves, and a template per manager type would be heavier than the two lines it replaces.

The shared rule has to be the conditional one, because it is what OnShowing needs. This means Start no longer looks up a manager that the panel already holds. In practice that yields the same object, because the registry keeps the first registration of a name until it is closed. The only visible difference would be a panel shown, the registry closed and filled again, and Start run afterwards; that is probably not a sequence the game produces. A reference that is still empty is looked up in Start just as before, level manager first, so a missing manager is still reported there.

Dropping the lookup from Start and relying on OnShowing alone would be shorter still, but I do not want that. A tap handler probably uses levelMgr as well, and Start is the place where the listener is attached. Keeping the call there means the reference is filled in by the time a tap can arrive, whatever the order of showing and starting.

The tests already run ParseLevel over a table of typed texts, and that table is the right place to pin the behaviour. It should contain "+", "++7", "+-7", an empty text, a text of white space alone, "12a" and 2147483648, all giving no value, next to "+7", "-3" and a number surrounded by tabs and spaces. For the managers, a useful check shows the panel before Start, expects the label to name the loaded level, then runs Start and expects both references to be unchanged.

@@ -21,20 +21,32 @@
 
 SKEWERS_REGISTER_COMPONENT(UI_Faxing);
 
+namespace {
+
+// Looks up the managers the panel does not hold yet; those it already holds stay.
+void FetchMissingManagers(UI_Faxing& panel) {
+  if (!panel.levelMgr) panel.levelMgr = Game::GetMgr<LevelMgr>();
+  if (!panel.localizeMgr) panel.localizeMgr = Game::GetMgr<LocalizeMgr>();
+}
+
+}  // namespace
+
 std::optional<std::int32_t> UI_Faxing::ParseLevel(std::string_view typed) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
-  // std::from_chars takes a minus but no plus, so one plus is removed by hand: "+7" gives 7. The
-  // sign check after it refuses "+-7", which would otherwise be read as -7.
-  const bool plus = !typed.empty() && typed.front() == '+';
-  if (plus) typed.remove_prefix(1);
-  if (typed.empty() || typed.front() == '+' || (plus && typed.front() == '-')) return std::nullopt;
+  constexpr std::string_view kSpaces = " \t\n\r\v\f";
+  const std::size_t first = typed.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(kSpaces) - first + 1);
+  // std::from_chars takes a minus but no plus, so one plus is removed by hand: "+7" gives 7. "+-7"
+  // is refused before that, since it would otherwise be read as -7. What remains of "+" and "++7"
+  // is refused by from_chars itself.
+  if (typed.starts_with("+-")) return std::nullopt;
+  if (typed.starts_with('+')) typed.remove_prefix(1);
+  const char* const last = typed.data() + typed.size();
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value, 10);
+  const auto [end, error] = std::from_chars(typed.data(), last, value, 10);
   // Parsing stops at the first character that is not a digit, so the end check refuses "12a"
   // instead of returning 12; the error check refuses 2147483648, which does not fit.
-  if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -63,15 +75,13 @@
     b->onClick.AddListener([self = Ref<UI_Faxing>(this)] {
       if (UI_Faxing* panel = self.Get()) panel->OnBtnClick();
     });
-  levelMgr = Game::GetMgr<LevelMgr>();
-  localizeMgr = Game::GetMgr<LocalizeMgr>();
+  FetchMissingManagers(*this);
 }
 
 void UI_Faxing::OnShowing() {
   UISub::OnShowing();
   // Fetched here too when still empty, so the label does not depend on Start having run.
-  if (!levelMgr) levelMgr = Game::GetMgr<LevelMgr>();
-  if (!localizeMgr) localizeMgr = Game::GetMgr<LocalizeMgr>();
+  FetchMissingManagers(*this);
   Text* label = text.Get();
   const LevelMgr* levels = levelMgr.Get();
   if (label && levels) label->SetText(LoadedText(localizeMgr.Get(), levels->trueLevel));
